The three tests that play a file through the media player and read back the disk driver's output each spell out the same steps: direct the output to a file, open a player, play, let the player go, read the samples. The two that listen to tunes also skip the leading silence separately, and they disagree: one starts at a sample, the other at a whole stereo frame. Have these steps stated once, with one rule for where the sound begins, so that the tests show only what they check. Every existing check, threshold and playing time must stay.

Three tests in this file go through the real media player with the disk driver, and each repeats the same sequence by hand. It calls `captureTo`, opens a block, makes a `MediaPlayer`, sets the file name, opens it, plays, closes the block and calls `readCapture`. What a test really wants to say, such as the bounds on `length()` or the wait for `notified`, sits in the middle of that sequence and is easy to miss.

The sequence also carries a rule that is not written down. The inner block exists so that the player is destroyed before the capture is read. The samples are read from the file that the disk driver writes, so reading it while a player is still open could probably give a short capture. None of the three blocks says this, and a fourth test copied in haste could drop the braces and still compile.

The second repetition is the skipping of silence. `EveryTuneSoundsThroughTheMediaPlayer` finds the first non-zero sample and copies from exactly there. The `heard` lambda in the rendering test makes the same search but rounds the offset down to an even number, because the capture is interleaved stereo and the two captures must be compared with left against left and right against right. So the two tests have different ideas of where a sound begins, and only the second idea is right for stereo data in general.

I want one fixture method that owns the whole sequence, which I call `captureOf`. It takes the name for the raw file, the Windows path to open, and a callable that receives the open player. It sets the two SDL variables, makes and opens the player in an inner block, runs the callable, and reads the file after the block has closed. The order of these steps is the same as in each test today, and the comment on the method now says that the samples are read once the player is gone.

The callable receives a player that is open but not yet playing, and this is deliberate. The tune test checks `length()` between `open()` and `play()`, and the wave test connects to `notified` in the same place. If the helper called `play()` itself, both would have to move behind it. Notices arrive through the event loop, so a later connection would probably still work, but a refactoring of tests should not need that argument.

A simpler alternative is to keep `captureTo` and add only a function that reads and trims. That leaves the player's lifetime in the hands of each test, which is the part most worth centralising. Another is a small class that holds the player and reads the capture on request, but then someone could ask for the samples while the player is alive. A function that returns only when everything is finished leaves no such state to misuse. With `captureOf` in place nothing else calls `captureTo`, so it is folded into the new method rather than kept as a second way in.

For the silence I add `fromFirstSound`, a free function beside the fixture, which uses the frame rule from the rendering test. It takes the samples by value, erases the leading part and returns the rest, so it can be applied directly to the result of `captureOf`. The wave test does not use it, since it only asks whether any sample is louder than 4000 in magnitude, and leading zeros make no difference to that.

The two tune tests also share play, pump the event loop, stop, with 2500 ms in one and 2000 ms in the other. I put that in `playFor` with the time as a parameter, so both durations stay visible where they are chosen. The wave test does not fit this shape because it waits for a notice instead of a fixed time, and it never calls `stop()`. It keeps its own `play()` followed by `spinUntil` with the limit of 5000 ms.

Adopting the frame rule changes one thing in the tune test, so I work it through. Take a capture of 0, 0, 0, 5, 7, 9, where the right channel sounds first. The first non-zero sample has index 3. Today `heard` is 5, 7, 9 and its `rms` is about 7.19. With the shared function the offset 3 is rounded down to 2, `heard` is 0, 5, 7, 9, and the `rms` is about 6.22. For a capture of 0, 0, 5, 7 the index is 2 and both versions give 5, 7.

Six samples exaggerate the effect. At 44100 frames a second, 2500 ms of stereo is about 220500 samples, and at most one extra zero can enter the mean. That lowers the `rms` by roughly two parts in a million, which at the threshold of 330 is less than a thousandth of a unit. The threshold therefore means what it meant before, and the check can stay at 330 without any allowance.

The silent case needs care as well, because the tune test currently compares the iterator `first` with `samples.end()`, and that iterator now lives inside the shared function. If every sample is zero, the search returns the end, and for an even number of samples the whole vector is erased. The test can then assert that `heard` is not empty and keep its " is silent" message. An empty capture gives an empty result too, as the erased range is empty. A silent capture with an odd number of samples would leave a single zero, and then the loudness check would fail with an `rms` of 0, so silence cannot pass in any case.

In the wave test, the flag `ended` is captured by reference in the handler connected to `notified`. I keep it declared outside the callable, so it outlives the player just as it does today. If it moved inside, it would go out of scope when the callable returns, while the player and its connection are still alive until the end of the block in `captureOf`. Nothing suggests that the player would emit then, but there is no reason to create the possibility.

Failure behaviour stays usable. The `EXPECT_` macros work inside a lambda that returns nothing, and they still name the tune or wave through the captured loop variable. The one fatal check on the tune, for silence, stays in the test body, where it can return from the test. If `open()` throws, the exception leaves `captureOf` after the player is destroyed and reaches the test as it does now. The callable is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, because the three tests are the users of these helpers and exercise all of them. The rendering test is the sharpest guard on the frame rule: it subtracts one capture from the other and allows an `rms` difference of at most 2, so any slip in alignment would show there at once. The tune test pins down loudness and length for every tune, and the wave test pins down that a sound plays to its end and is heard.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -127,6 +128,23 @@
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
+// The capture from the first frame that sounds, since the synthesiser's set-up comes first;
+// empty when it is silent. Whole frames are cut, so left samples stay at the even places.
+std::vector<std::int16_t> fromFirstSound(std::vector<std::int16_t> samples)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    samples.erase(samples.begin(), samples.begin() + ((first - samples.begin()) & ~std::ptrdiff_t(1)));
+    return samples;
+}
+
+// Plays the open PLAYER for MS milliseconds, then stops it.
+void playFor(MediaPlayer& player, int ms)
+{
+    player.play();
+    brikx::test::pumpEvents(ms);
+    player.stop();
+}
+
 class MediaFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,13 +158,23 @@
         for (const char* wave : {"move.wav", "click.wav"})
             fs::copy_file(artDir() / "waves" / wave, m_prefix.hostC(std::string("Brikx/Waves/") + wave));
     }
-    // The device's output goes to this file from the next time the device opens.
-    fs::path captureTo(const std::string& name)
+    // What the device puts out while a media player plays FILENAME (a Windows path): USE gets
+    // the player open, at the start, and plays it. The samples are read once the player is
+    // gone, from a raw file called after NAME.
+    std::vector<std::int16_t> captureOf(const std::string& name, const std::string& fileName,
+                                        const std::function<void(MediaPlayer&)>& use)
     {
         const fs::path file = m_prefix.root() / (name + ".raw");
+        // The device's output goes to this file from the next time the device opens.
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        return file;
+        {
+            MediaPlayer player;
+            player.setFileName(fileName);
+            player.open();
+            use(player);
+        }
+        return brikx::test::readCapture(file);
     }
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
@@ -189,21 +217,13 @@
 TEST_F(MediaFilesTest, EveryTuneSoundsThroughTheMediaPlayer)
 {
     for (const Tune& tune : kTunes) {
-        const fs::path capture = captureTo(tune.file);
-        {
-            MediaPlayer player;
-            player.setFileName(std::string("C:\\Brikx\\Midi\\") + tune.file);
-            player.open();
-            EXPECT_GE(player.length(), 60'000) << tune.file;
-            EXPECT_LE(player.length(), 180'000) << tune.file;
-            player.play();
-            brikx::test::pumpEvents(2500);
-            player.stop();
-        }
-        const std::vector<std::int16_t> samples = brikx::test::readCapture(capture);
-        const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-        ASSERT_NE(first, samples.end()) << tune.file << " is silent";
-        const std::vector<std::int16_t> heard(first, samples.end());
+        const std::vector<std::int16_t> heard = fromFirstSound(
+            captureOf(tune.file, std::string("C:\\Brikx\\Midi\\") + tune.file, [&](MediaPlayer& player) {
+                EXPECT_GE(player.length(), 60'000) << tune.file;
+                EXPECT_LE(player.length(), 180'000) << tune.file;
+                playFor(player, 2500);
+            }));
+        ASSERT_FALSE(heard.empty()) << tune.file << " is silent";
         // -40 dBFS and louder over the first seconds: music, not a stray note.
         EXPECT_GT(rms(heard), 330) << tune.file;
     }
@@ -237,17 +257,13 @@
             peak = std::max(peak, std::abs(int(std::int16_t(le(i, 2)))));
         EXPECT_GT(peak, 16000) << c.file << " is loud enough to hear";
 
-        const fs::path capture = captureTo(c.file);
         bool ended = false;
-        {
-            MediaPlayer player;
-            player.setFileName(std::string("C:\\Brikx\\Waves\\") + c.file);
-            player.open();
-            QObject::connect(&player, &MediaPlayer::notified, [&] { ended = true; });
-            player.play();
-            EXPECT_TRUE(brikx::test::spinUntil([&] { return ended; }, 5000)) << c.file << " plays to its end";
-        }
-        const std::vector<std::int16_t> samples = brikx::test::readCapture(capture);
+        const std::vector<std::int16_t> samples =
+            captureOf(c.file, std::string("C:\\Brikx\\Waves\\") + c.file, [&](MediaPlayer& player) {
+                QObject::connect(&player, &MediaPlayer::notified, [&] { ended = true; });
+                player.play();
+                EXPECT_TRUE(brikx::test::spinUntil([&] { return ended; }, 5000)) << c.file << " plays to its end";
+            });
         EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 4000; }))
             << c.file << " is heard";
     }
@@ -260,20 +276,8 @@
     const fs::path midi = m_prefix.hostC("Brikx/Midi");
     fs::copy_file(artDir() / "midi" / "intro.sf2", midi / "intro.sf2");
     const auto heard = [&](const char* name) {
-        const fs::path capture = captureTo(name);
-        {
-            MediaPlayer player;
-            player.setFileName("C:\\Brikx\\Midi\\intro.mid");
-            player.open();
-            player.play();
-            brikx::test::pumpEvents(2000);
-            player.stop();
-        }
-        std::vector<std::int16_t> samples = brikx::test::readCapture(capture);
-        // From the first frame that sounds: the synthesiser's set-up comes first.
-        const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-        samples.erase(samples.begin(), samples.begin() + ((first - samples.begin()) & ~std::ptrdiff_t(1)));
-        return samples;
+        return fromFirstSound(captureOf(name, "C:\\Brikx\\Midi\\intro.mid",
+                                        [](MediaPlayer& player) { playFor(player, 2000); }));
     };
 
     fs::copy_file(artDir() / "midi" / "intro.flac", midi / "intro.flac");
